The onboarding tests cover only part of what the first-run state promises. No case stores a plain false, an empty object, or a "completed" member that is nested or spelled with a capital letter. No test shows that asking or skipping leaves the state unmarked, that marking discards a readable earlier state completely, or that marking fails when a folder or file is in the way. A regression there would show the quick start window wrongly, or lose a failure silently. Please cover these cases, keep the existing checks, and leave the program unchanged.

The current tests establish the basic cycle: a fresh folder reads as not completed, marking returns the state path, the file has a fixed text, and the next question is answered with true. They are thin around that cycle. The header promises more than the answer alone: asking is a question, marking replaces any earlier file, and a data folder that cannot be created is an error. Those promises are where a later change to the reader or the marker could slip through.

The table of raw contents shows one gap plainly. Near the Missing case it has 0, null and the empty string as values that do not count, but not the literal false, which is the most direct way to say "not completed". For {"completed": false} the table asserts nothing today. The new False case expects onboarding_completed to return false, which follows from the rule that the member must be true as a JSON truth value.

The same table checks an object without the member only through {"schema_version": 1}. I add the empty object and two near misses. {"state": {"completed": true}} holds the right name at the wrong depth, and {"Completed": true} holds it in the wrong case. A reader that searched the text or compared names loosely could accept either, while the contract asks for a "completed" member of the top-level object. All of them fit the existing parameterised test, so new rows are enough.

The exact text of a marked file currently stands inside the first test. The replacement tests need the same text, so I move it into one constant, MARKED_STATE, which keeps the expected bytes in one place. The comparison in the first test stays as strict as before, because it still compares the whole file. In that test I also check, after the first question and before marking, that nothing exists at onboarding_state_path. A reader that wrote a default file while answering false would pass today and fail there.

Skipping needs a similar check. The environment variable overrides the answer, but the header gives the writing of the state to mark_onboarding_completed alone. I set the variable to "1" in an inner scope, expect true, and then let the guard restore the fixture's unset value. After that there must be no file at the state path, and onboarding_completed must return false again. If skipping also marked the state, a single run with the variable would hide the quick start window for good.

Replacement is the subtlest part. The present test writes "[1, 2", marks the state, and then asks only whether it reads as completed. I add the byte comparison there, so that the cut-off array must give way to exactly MARKED_STATE. That input still cannot reveal a marker that merges, because there is no readable object to merge with.

So a second test starts from a valid object whose "completed" is false and whose "note" holds 200 letters x. Before marking, the answer is false. After marking, the file must equal MARKED_STATE. If the marker kept unknown members, the object would still read as completed, so a check of the answer alone would return true and miss the fault. The byte comparison fails because of the surviving "note". The length matters too: the earlier state is longer than the marked one, so a write in place that forgot to truncate would leave a visible tail.

Two tests cover obstacles. With a folder at the state path, marking cannot put a file there, so it must throw, the folder must remain, and the state must still read as not completed. With a file named "data" where the fixture's data folder belongs, the folder cannot be created, so the path function, the reader and the marker must each throw. The blocking file must keep its bytes, "not a folder" in the test, because a failed call has no business removing it.

For these failures I use EXPECT_ANY_THROW. The header documents FileSystemError, but the headers I know of here do not declare that type, and throws_error wants the complete message text. That text probably depends on the platform and the path, and the contract for the first-run state does not fix it. What the caller relies on is that the failure is reported instead of being swallowed, and this check captures that. Pinning a guessed message would make the test brittle without protecting more.

The opening comment says that tests either mark the state or put raw bytes at the path, which no longer describes the whole set, so I extend it to mention the blocked cases. The fixture needs no change: its private data folder and unset skip variable already give each new test a clean start. The existing test names also stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first-run state is stored, read back and overridden by an environment variable.
  * The fixture points the data folder into a temporary directory, so the path function, the reader
- * and the marker all meet at one private file. Tests either mark the state or put raw bytes at
- * that path, then ask onboarding_completed for the answer.
+ * and the marker all meet at one private file. Most tests mark the state or put raw bytes at that
+ * path, then ask onboarding_completed for the answer. A few put a folder or a file in the way
+ * instead, to see what happens when the state cannot be read or written.
  */
 #include "quellbrook/onboarding.h"
 
@@ -31,13 +32,18 @@
   ScopedEnv skip{SKIP_ONBOARDING_VARIABLE, std::nullopt};
 };
 
+// The whole file as marking leaves it, whatever stood at the path before.
+constexpr const char* MARKED_STATE =
+    "{\n  \"schema_version\": 1,\n  \"completed\": true,\n  \"version\": \"0.5.0\"\n}\n";
+
 TEST_F(OnboardingTest, FreshFolderIsNotSeenUntilMarked) {
   EXPECT_FALSE(onboarding_completed());
+  // Asking alone must not leave a state file behind.
+  EXPECT_FALSE(std::filesystem::exists(onboarding_state_path()));
   std::filesystem::path path = mark_onboarding_completed();
   EXPECT_EQ(path, onboarding_state_path());
   EXPECT_EQ(path.filename(), "first_run.json");
-  EXPECT_EQ(testing::read_file(path),
-            "{\n  \"schema_version\": 1,\n  \"completed\": true,\n  \"version\": \"0.5.0\"\n}\n");
+  EXPECT_EQ(testing::read_file(path), MARKED_STATE);
   EXPECT_TRUE(onboarding_completed());
 }
 
@@ -68,6 +74,11 @@
                                            StateCase{"ByteOrderMark",
                                                      "\xef\xbb\xbf{\"completed\": true}", false},
                                            StateCase{"Missing", "{\"schema_version\": 1}", false},
+                                           StateCase{"EmptyObject", "{}", false},
+                                           StateCase{"Nested",
+                                                     "{\"state\": {\"completed\": true}}", false},
+                                           StateCase{"OtherCase", "{\"Completed\": true}", false},
+                                           StateCase{"False", "{\"completed\": false}", false},
                                            StateCase{"Zero", "{\"completed\": 0}", false},
                                            StateCase{"Null", "{\"completed\": null}", false},
                                            StateCase{"EmptyString", "{\"completed\": \"\"}", false},
@@ -75,6 +86,16 @@
                                            StateCase{"One", "{\"completed\": 1}", true},
                                            StateCase{"True", "{\"completed\": true}", true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(OnboardingTest, SkippingDoesNotMarkTheState) {
+  {
+    ScopedEnv set{SKIP_ONBOARDING_VARIABLE, std::string("1")};
+    EXPECT_TRUE(onboarding_completed());
+  }
+  // The variable is unset again, so the answer comes from the state file, which must not exist.
+  EXPECT_FALSE(std::filesystem::exists(onboarding_state_path()));
+  EXPECT_FALSE(onboarding_completed());
+}
 
 TEST_F(OnboardingTest, SkipVariableOnlyForExactlyOne) {
   // A folder where the state file should be makes any read fail.
@@ -94,7 +115,36 @@
   write_binary_file(onboarding_state_path(), "[1, 2");
   EXPECT_FALSE(onboarding_completed());
   mark_onboarding_completed();
+  EXPECT_EQ(testing::read_file(onboarding_state_path()), MARKED_STATE);
   EXPECT_TRUE(onboarding_completed());
+}
+
+TEST_F(OnboardingTest, MarkingKeepsNothingOfAReadableState) {
+  // Longer than the marked state and with a member of its own, so that a leftover tail and a merged
+  // member would both show.
+  std::string earlier = "{\"completed\": false, \"note\": \"" + std::string(200, 'x') + "\"}";
+  write_binary_file(onboarding_state_path(), earlier);
+  EXPECT_FALSE(onboarding_completed());
+  mark_onboarding_completed();
+  EXPECT_EQ(testing::read_file(onboarding_state_path()), MARKED_STATE);
+  EXPECT_TRUE(onboarding_completed());
+}
+
+TEST_F(OnboardingTest, MarkingFailsWhenAFolderStandsAtTheStatePath) {
+  std::filesystem::path path = onboarding_state_path();
+  std::filesystem::create_directories(path);
+  EXPECT_ANY_THROW(mark_onboarding_completed());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(onboarding_completed());
+}
+
+TEST_F(OnboardingTest, FailsWhenAFileStandsAtTheDataFolder) {
+  // The same name as the data folder of the fixture, which therefore cannot be created.
+  std::filesystem::path blocker = dir.write("data", "not a folder");
+  EXPECT_ANY_THROW(onboarding_state_path());
+  EXPECT_ANY_THROW(onboarding_completed());
+  EXPECT_ANY_THROW(mark_onboarding_completed());
+  EXPECT_EQ(testing::read_file(blocker), "not a folder");
 }
 
 }  // namespace
